Choosing an album's folder can still land on a name that is not free. If a plain file, or a link that leads nowhere, already has the album's folder name, that name is chosen although no folder can be made there. An album without an id never consults the member folder's record, so it can move into a folder another album owns, or take a file name the record holds for another album's picture. Such names should be passed over for the next numbered one. Albums already bound to a folder must keep it, and an album that cannot be bound should still continue in an unowned folder of its own name.

An album's folder is settled in `prepareFolder`, when its first picture arrives. If there is a record and the album has an id, the folder bound to it is reused, or `freeFolder` searches for one. Everything sits behind `if (record && !album.albumId.isEmpty())`, so an album without an id, or a job without a record, simply uses `m_folderName` as it came in. Nobody asks whether the name is free.

The first weakness is in `freeFolder` itself. It builds `path` with a trailing slash and returns the candidate when `QFileInfo::exists(path)` is false. For a plain file, the slash makes the lookup ask for a directory, so the file probably counts as absent. Even if it counted as present, `HoldsNothing` would list no entries for it and the candidate would be returned anyway. Suppose the member folder holds a file called `Summer` and a new album with an id gets the folder name `Summer`. Today the result is `Summer`, it is bound in the record, and no folder can be made there. A dangling symbolic link leads to the same result. I want the search to look at the name without the slash and skip anything that is there but is not a directory, which gives `Summer (2)` if that is free.

The second weakness concerns albums without an id. Suppose the record says that folder `Trip` belongs to album 77, and an album without an id is also to go into `Trip`. Today it skips the whole block and lands in album 77's folder. There `m_ownFolder` is true, so `occupied` does not object to files that already exist, and a like-named picture of album 77 would probably be taken for this album's own. With the ownership question asked for every album, `Trip` is refused and `Trip (2)` is tried.

The same gap exists for file names. In `name`, `record` is deliberately null for an album without an id, because there is nothing to look up under that id. However, `occupied` uses the same pointer to ask `nameTakenByOther`. In a shared member folder, a recorded picture whose file has gone missing therefore leaves its name open to such an album, and a later run that fetches the recorded picture again would probably write over the newcomer. The question about other albums' names should go to `job.record` directly, while the lookup of the picture's own file stays as it is.

I considered simply dropping the id condition around the existing search, but that would be wrong for albums that cannot be bound. `freeFolder` accepts an existing folder only if its history names the first picture or if it holds nothing. An album without a binding that has gained a new first picture would then leave its folder and start `Trip (2)` on the next run. So when no binding is possible, an existing, unowned directory under the album's own name is accepted outright, as happens today.

For numbered names I keep the stricter check even without a binding. `Trip (2)` may well be the folder of another album without an id, and nothing in the record would say so. The price is that such a displaced album may get a further numbered folder once its first picture changes or if its first run was cut short. An extra copy is better than mixing two albums' pictures, where missing ones could go unnoticed.

`freeFolder` must now work with a null record, so it holds a pointer and tests it before asking. Binding still happens only with a record and an id, and an album that is already bound takes its recorded folder without any search, even if a file has since appeared there. It still has to be checked that `folderOwnedByOther` and `nameTakenByOther` treat an empty album id as different from every recorded one; their declarations suggest that they do.

Tests should pin down a file and a dangling link at the folder name, both giving the `(2)` folder. They should also cover an album without an id next to a folder owned by another album, the same album returning to its unowned folder with a new first picture, and a job without a record. One more case is a recorded file name whose file is missing in the shared member folder: an album without an id must get a numbered name there.

@@ -23,6 +23,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// Something that is no folder has the name (a file, a link that leads nowhere): no folder can be made there.
+bool IsBlocked(const QFileInfo& info) {
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
 bool IsFileOfSize(const QString& path, int64_t bytes) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && info.size() == bytes;
@@ -48,13 +53,19 @@
 }
 
 QString AlbumCollector::freeFolder(const Picture& first) const {
-    MemberRecord& record = *job.record;
+    MemberRecord* record = job.record;
+    const bool canBind = record && !album.albumId.isEmpty();
     for (int k = 1;; ++k) {
         const QString tail = QStringLiteral(" (%1)").arg(k);
         const QString candidate = k == 1 ? m_folderName : FitNameBytes(m_folderName, tail) + tail;
-        if (record.folderOwnedByOther(candidate, album.albumId)) continue;
+        if (record && record->folderOwnedByOther(candidate, album.albumId)) continue;
+        const QFileInfo info(job.memberFolder + candidate);
+        if (IsBlocked(info)) continue;
+        if (!info.exists()) return candidate;
+        // An album no record can bind goes on in the folder of its own name, also when its first picture is
+        // a new one; a numbered folder may be another such album's and is looked into like any other.
+        if (!canBind && k == 1) return candidate;
         const QString path = job.memberFolder + candidate + u'/';
-        if (!QFileInfo::exists(path)) return candidate;
         // A folder an earlier version wrote is this album's when its history names this album's first
         // picture, or when it holds nothing yet; never another album's.
         if (ReadHistory(path) == HistoryAddressOf(first) || HoldsNothing(path)) return candidate;
@@ -64,16 +75,16 @@
 void AlbumCollector::prepareFolder(const Picture& first) {
     m_folderReady = true;
     MemberRecord* record = job.record;
-    if (record && !album.albumId.isEmpty()) {
-        // An album keeps the folder it got the first time, across runs and listings; a new one gets a free
-        // one, never another album's.
-        if (const std::optional<QString> bound = record->folderOf(album.albumId))
-            m_folderName = *bound;
-        else if (!m_folderName.isEmpty())
-            m_folderName = freeFolder(first);
-        if (!record->bindFolder(album.albumId, m_folderName))
-            m_pictures.recordProblem = RecordNotWrittenText(record->memberFolder(), record->error());
-    }
+    const bool canBind = record && !album.albumId.isEmpty();
+    // An album keeps the folder it got the first time, across runs and listings; a new one, and one without
+    // an id or a record to bind it, gets a free one, never one the record gives another album.
+    const std::optional<QString> bound = canBind ? record->folderOf(album.albumId) : std::nullopt;
+    if (bound)
+        m_folderName = *bound;
+    else if (!m_folderName.isEmpty())
+        m_folderName = freeFolder(first);
+    if (canBind && !record->bindFolder(album.albumId, m_folderName))
+        m_pictures.recordProblem = RecordNotWrittenText(record->memberFolder(), record->error());
     m_ownFolder = !m_folderName.isEmpty();
     m_pictures.folder = job.memberFolder + (m_folderName.isEmpty() ? QString() : m_folderName + u'/');
     job.events.albumFolderReady(position, m_pictures.folder);
@@ -108,7 +119,9 @@
     // it); anywhere else it is somebody else's.
     const bool earlierFolder = m_ownFolder;
     const auto occupied = [&](const QString& candidate) {
-        if (record && record->nameTakenByOther(m_folderName, candidate, album.albumId, picture.photoKey))
+        // Asked for an album without an id too: the name of a recorded picture is never its to take.
+        if (job.record &&
+            job.record->nameTakenByOther(m_folderName, candidate, album.albumId, picture.photoKey))
             return true;
         return !earlierFolder && QFileInfo::exists(folder + candidate);
     };
